On a desktop with a dark theme, the file name and number boxes of the main dialog can become unreadable. When the dialog assigns such a box a background colour, its text turns dark, but the field behind the text keeps the theme's own dark colour. Text in these boxes should be readable on whatever field the box actually shows, both enabled and disabled, because the user types the run's input there. The labels, frames, mode buttons, push buttons and the panel should keep the colours they have now.

ApplyColours starts from the platform's colours, which KeepPlatformRole writes role by role, and then adjusts them when ColoursForControl gives the control a background. In that branch SetTextOnFixedBackground runs for every kind except PushButton, so the Text role becomes the dark text meant for the dialog's light colours. Base, however, is replaced only for RadioButton and Panel. A NameBox or NumberBox is a QLineEdit, which draws Text on Base, so it gets the program's dark text on the platform's field.

On a light theme this goes unnoticed, because the platform's Base is light as well. Take a dark theme whose Base is (30, 30, 30) and whose Text is (240, 240, 240), and a NameBox whose background resolves to kSurfaceColour, which is (255, 255, 128). Under the present lines Window becomes (255, 255, 128), Base stays (30, 30, 30), and Text becomes the dark TextOnFixedBackground colour, so the box shows dark on dark. The yellow never helps, because FillsItsBackground excludes both edit kinds and the box is not filled with it. With the new lines Text stays (240, 240, 240) on (30, 30, 30), which is the pair the theme intends.

How many boxes this affects depends on the colour table. ColoursForControl has a step for the whole range 1001..1050, and that range probably contains edit boxes as well as labels and buttons. The exclusion of NameBox and NumberBox in FillsItsBackground points the same way, since it matters only for edit boxes that do receive a background. The identifiers still have to be checked against the layout table when choosing a control for a test.

The existing comment already gives the right rule for push buttons: a button draws its caption on its own face, in the system's colours, so the system's text stays. An edit box is the same case with a field instead of a face. The three kinds that keep the system's text are therefore exactly the three kinds that FillsItsBackground leaves unfilled. I want one predicate, DrawsOnSystemFace, to answer both questions, so that the text rule and the fill rule cannot drift apart again. The fill condition then uses its negation, which gives the same result as today for each kind.

The other way out would be to make Base light for the edit boxes, as the code does for the radio indicator. That would be readable too, but it would put light fields into a dark desktop and change how the boxes look, while the platform already supplies a matching pair of colours. Simply adding the two edit kinds to the PushButton condition would also work, but it would leave the same list of kinds written out twice. I prefer to move the background handling into SetFixedBackground, which sets Window first and returns early for controls with a system face.

Panel needs care, because it is also made as a line edit. Its Base is set to the dialog's background, so the dark text is correct there and it must not count as having a system face. For a background of kModeColour, (174, 255, 174), the panel gets that value in both Window and Base before and after the change. RadioButton likewise keeps its white Base under the dark dot. Labels and frames still go through SetTextOnFixedBackground.

The disabled state follows from the same step. SetTextOnFixedBackground covers every colour group, so a disabled edit box now gets the program's text colour on the platform's field too, and afterwards it keeps the platform's own disabled Text. One side effect is that WindowText on an edit box with a background also stays the platform's, unless colours.text sets it. A line edit does not draw its text with that role, so nothing visible should depend on it. On a light theme the box text becomes the platform's Text instead of the program's dark colour, which may be a slightly different shade.

A test should install a dark application palette, build the dialog and take a NameBox and a NumberBox whose colours include a background. It should compare Text and Base with the application palette in the active, inactive and disabled groups. It should also pin down that a radio button still has a white Base with the dark text, that the panel's Base equals its background, and that a push button keeps the platform's ButtonText.

@@ -42,6 +42,15 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, platform.color(group, role));
     }
+}
+
+// Whether the control draws its text on a face of its own in the system's
+// colours (a button's face, an edit box's field) rather than on the background
+// the dialog gives it. The panel is an edit box too, but its field takes the
+// dialog's colour.
+bool DrawsOnSystemFace(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::NameBox ||
+           kind == ControlKind::NumberBox;
 }
 
 QLabel* MakeLabel(const ControlLayout& row, QWidget* dialog, Qt::Alignment alignment) {
@@ -126,9 +135,20 @@
     return nullptr;
 }
 
-bool FillsItsBackground(ControlKind kind) {
-    return kind != ControlKind::PushButton && kind != ControlKind::NameBox &&
-           kind != ControlKind::NumberBox;
+// Gives the palette a background the dialog fixes, and text that reads on
+// whatever the control draws its text on.
+void SetFixedBackground(QPalette& palette, ControlKind kind, const QColor& background) {
+    SetRoleEverywhere(palette, QPalette::Window, background);
+    // On the system's face the system's text stays: the two belong together,
+    // on a dark theme as on a light one.
+    if (DrawsOnSystemFace(kind)) return;
+    // The system's text is meant for the system's background: on one the
+    // dialog fixes, default text is the dark text that reads on it.
+    SetTextOnFixedBackground(palette);
+    // The radio indicator's dot is drawn in Text on Base: a light Base
+    // under the dark dot, whatever the theme's Base.
+    if (kind == ControlKind::RadioButton) SetRoleEverywhere(palette, QPalette::Base, Qt::white);
+    if (kind == ControlKind::Panel) SetRoleEverywhere(palette, QPalette::Base, background);
 }
 
 void ApplyColours(QWidget* control, ControlKind kind, const ControlColours& colours) {
@@ -140,23 +160,11 @@
                       QPalette::Button, QPalette::ButtonText}) {
         KeepPlatformRole(palette, role);
     }
-    if (colours.background) {
-        // The system's text is meant for the system's background: on one the
-        // dialog fixes, default text is the dark text that reads on it. A
-        // button draws its caption on its own face, in the system's colours.
-        if (kind != ControlKind::PushButton) SetTextOnFixedBackground(palette);
-        SetRoleEverywhere(palette, QPalette::Window, ToColor(*colours.background));
-        // The radio indicator's dot is drawn in Text on Base: a light Base
-        // under the dark dot, whatever the theme's Base.
-        if (kind == ControlKind::RadioButton) SetRoleEverywhere(palette, QPalette::Base, Qt::white);
-        if (kind == ControlKind::Panel) {
-            SetRoleEverywhere(palette, QPalette::Base, ToColor(*colours.background));
-        }
-    }
+    if (colours.background) SetFixedBackground(palette, kind, ToColor(*colours.background));
     if (colours.text) SetTextRole(palette, QPalette::WindowText, ToColor(*colours.text));
     control->setPalette(palette);
     // Where the colour is the surface's, the surface shows through.
-    control->setAutoFillBackground(colours.background && FillsItsBackground(kind) &&
+    control->setAutoFillBackground(colours.background && !DrawsOnSystemFace(kind) &&
                                    *colours.background != kSurfaceColour);
 }
 
